The scanner page loses the operator's jump length when the program changes the calibration factor itself. The calculator raises the factor but leaves the length in bits, so 12 mm shows as 11.736 and the next save stores 11 mm. A factor typed above its limit can also get the jump length cut to 0 and blamed for the mistake. In both cases the millimetres should stay and the factor should be the field reported. A calculated factor that no save would accept should be refused at once, and an absurdly long jump length should be treated as too long.

The page shows the jump length in millimetres, while `m_values` keeps it in bits, which are millimetres multiplied by the calibration factor. The two agree only as long as the factor that produced the bits is also the one that `Texts` divides by. `Read` respects this, because it converts with the newly typed factor. The trouble starts where the code changes `caliFactor` afterwards and leaves `jumpLengthLimit` alone.

`Calculate` is the clearest case. Take a factor of 400, a jump length of 12 mm, a wanted length of 100 and a measured length of 98. `Read` stores 12 × 400 = 4800 bits, and a Yes answer raises the factor to 409. The field then shows 4800 / 409 = 11.736. The next `Read` drops the fraction and keeps 11 × 409 = 4499 bits. The operator corrects the calibration and loses a millimetre of jump length without any message.

When the factor falls instead, the damage is milder. With 98 wanted and 100 measured, 400 becomes 392 and the field shows 12.245, which is read back as 12. The number on the page is still one that nobody typed. In both directions the cause is the same: bits made with one factor are read with another.

`Validate` has a second form of the problem, in the order of its checks. The limit of the jump length is a division by the factor, but the factor's own upper limit is checked only after the laser delays. Suppose someone types 40000 instead of 4000 on a 16-bit card, with a jump length of 7 mm. The limit becomes 32500 / 40000, which is 0 whole millimetres. The length is therefore clamped to 0 and `kJumpLength` is refused, although that field is correct.

The next save then reaches the factor and clamps it to 16000. Once the operator has typed 4000, the page still holds a jump length of 0, and it is stored that way. If I only move the factor's check forward, the length survives the first refusal in bits but not in millimetres: 7 × 40000 = 280000 bits shown at 16000 would be 17.500. So the clamp has to convert the length as well.

I therefore want one small function that carries bits from one factor to another, called in the two places where the code picks a new factor. `RescaleJumpLength` splits the bits into whole millimetres and a remainder. The whole part is exact in integer arithmetic, so 12 mm at 409 is 4908 bits and shows as 12.000 again. The remainder is scaled and rounded to the nearest bit, which covers a stored length that is not a whole number of millimetres.

Keeping the working length in millimetres would remove the dependence altogether, but `TScannerValues` is declared in the header with `jumpLengthLimit` in bits, and callers can reach it through `Values()`. That is too wide a change for this fault. Keeping the fraction in `Read` would not cure it either, since the field would still show 11.736 after a calculation. The rule that a typed length counts in whole millimetres stays.

In `Validate` I put the factor's upper limit directly before the jump length and not at the very top. The speeds and the four delays ahead of it are then still reported first. What does change is the order when several fields are wrong at once: an excessive factor is now reported before the jump length, the minimum jump delay and the two laser delays. With 40000 and 7 mm, the refusal names `kCaliFactor`, the factor becomes 16000 and the length becomes 112000 bits, shown as 7.000. Typing 4000 then gives 28000 bits, which fits.

The calculator also needs a rule for results that cannot be used. With a negative length the present code takes over a negative factor, and `Texts` shows the jump length as 0.000 for any factor that is not positive. The length cannot be kept in millimetres there. A result above the card's limit would sit in the field until the next save clamps it, and a very large one would not even survive the conversion to `long`. I refuse such results in `Calculate` with the texts that `Validate` uses, after the Yes answer.

On that refusal I return before the two lengths are cleared. They are cleared so that a second click cannot apply the same correction twice, but here nothing is applied, and the operator most likely has to mend one of them. A typed factor of zero or less gets the same refusal, where the present code simply carries on. A No answer behaves as it does now: the factor stays and both lengths are cleared.

There is a weakness in the conversion itself that matters more once lengths are multiplied a second time. `Read` casts the truncated millimetres to `long long` and multiplies without any bound. An entry of 1e30 does not fit the cast, and 1e17 at a factor of 400 overflows the product, so the value handed to `Validate` is undefined. I cut the entry to a billion millimetres first. At 400 that gives 4e11 bits, which is still far above the limit, so the entry is clamped to the 81 mm maximum of a 16-bit card and refused as too long.

One consequence deserves attention. A length close to the limit can now exceed it after a calculation. At 400, 81 mm is 32400 bits; at 409 it is 33129 bits, while the limit is 79 mm. Today the field shows 79.218 and the save quietly stores 79. In future it shows 81.000, and the save refuses the jump length and offers 79. I think this is right, because the operator sees that the length has to shrink.

The two conversions in `Texts` and `Read` move into helpers beside the new function, so the relation between bits and millimetres is written down once. A factor of zero or less still gives 0 in both directions and is still refused by `Validate`. The limits 262143 and 16000 and the two refusal texts also get a single definition, because `Calculate` and `Validate` have to agree on them. Their values and wording do not change.

Tests should pin the calculator example with 4908 bits and the text 12.000, followed by a second read that still gives 12 mm. They should also cover 40000 with 7 mm on a 16-bit card, checking the focus, the clamped factor and the shown length. A negative measured length should leave the factor as typed and return a refusal that names `kCaliFactor`. An entry of 1e30 should end at the upper limit of the jump length.

@@ -4,8 +4,9 @@
  * calls, then the files, and a refusal in the first two ends it before a parameter changes. Read
  * takes all texts or none, while a failed range check leaves the clamped value in m_values for the
  * page to show. Units differ between page and storage: five delays are kept in steps of 10 µs and
- * the jump length in bits. On SGCP machines m_head picks which head's adjustments are being
- * edited.
+ * the jump length in bits. The bits depend on the calibration factor, so where this file picks a
+ * new factor itself it converts the jump length too, and the millimetres on the page stay. On SGCP
+ * machines m_head picks which head's adjustments are being edited.
  */
 #include "app/settings/scanner_settings.h"
 
@@ -30,6 +31,45 @@
 constexpr long long kRange16Bit = 32500;
 // JumpLengthLimit is a 16-bit field of the card's record.
 constexpr long long kJumpLengthFieldMax = 65535;
+// The largest calibration factor a save accepts, for the same two kinds of card.
+constexpr long kMaxFactor20Bit = 262143;
+constexpr long kMaxFactor16Bit = 16000;
+// A typed jump length is cut to this many millimetres before it is multiplied. That is far above
+// every limit in Validate, so a cut entry is still refused there, and the product with any factor
+// that fits an int stays within long long.
+constexpr long long kJumpLengthEntryMax = 1000000000;
+
+// The refusals that Validate and Calculate share.
+constexpr char kOutOfRangeText[] = "load dara fail!";
+std::string FactorNotPositiveText() { return res::DialogText("校正因子必须大于0!"); }
+
+long MaxCaliFactor(bool wide) { return wide ? kMaxFactor20Bit : kMaxFactor16Bit; }
+
+// Bits divided by the factor give millimetres: 4800 bits at a factor of 400 are 12 mm. The test
+// for zero is needed because Read accepts a typed factor of 0, and the page may show the values
+// before Validate refuses it.
+double JumpLengthMm(long long bits, long factor) {
+  return factor > 0 ? static_cast<double>(bits) / factor : 0.0;
+}
+
+// The fraction is dropped before multiplying: 12.7 mm at a factor of 400 is kept as 12 x 400 =
+// 4800 bits.
+long long JumpLengthBits(double mm, long factor) {
+  if (factor <= 0) return 0;
+  const double limit = static_cast<double>(kJumpLengthEntryMax);
+  const double whole = std::fmax(-limit, std::fmin(limit, std::trunc(mm)));
+  return static_cast<long long>(whole) * factor;
+}
+
+// Carries a jump length over to another factor so that its millimetres stay: 4800 bits at 400
+// become 4908 bits at 409, both 12 mm. Both factors must be greater than 0.
+long long RescaleJumpLength(long long bits, long from, long to) {
+  // Whole millimetres are converted exactly, since Read would drop a whole one if the result came
+  // out a bit too short. Only the rest is rounded.
+  const long long whole = bits / from;
+  const long long rest = bits % from;
+  return whole * to + std::llround(static_cast<double>(rest) * to / from);
+}
 
 // ScanCaliType 0 and 2 use the CorFile keys, other values the OwnCorFile keys. ReloadFileNames and
 // StoreToParameters both ask here, so names loaded by the first go back to the same keys.
@@ -213,10 +253,7 @@
   t[kMarkDelay] = ShowTenMicroseconds(v.markDelay);
   t[kJumpDelay] = ShowTenMicroseconds(v.jumpDelay);
   t[kPolygonDelay] = ShowTenMicroseconds(v.polygonDelay);
-  // Bits divided by the factor give millimetres: 4800 bits at a factor of 400 show as 12.000. The
-  // test for zero is needed because Read accepts a typed factor of 0, and the page may show the
-  // values before Validate refuses it.
-  t[kJumpLength] = Real3(v.caliFactor > 0 ? static_cast<double>(v.jumpLengthLimit) / v.caliFactor : 0.0);
+  t[kJumpLength] = Real3(JumpLengthMm(v.jumpLengthLimit, v.caliFactor));
   t[kMinJumpDelay] = ShowTenMicroseconds(v.minJumpDelay);
   t[kUseVarPolyDelay] = std::to_string(v.useVarPolyDelay);
   t[kEdgeLevel] = ShowTenMicroseconds(v.edgeLevel);
@@ -280,9 +317,8 @@
   if (texts.count(kJumpLength)) {
     double mm = 0;
     if (!ReadReal(texts, kJumpLength, mm)) return Refused(kJumpLength, NotANumberText());
-    // The fraction is dropped before multiplying: 12.7 mm at a factor of 400 is kept as 12 x 400 =
-    // 4800 bits. A factor of 0 or less gives 0 here and is refused later by Validate.
-    v.jumpLengthLimit = v.caliFactor > 0 ? static_cast<long long>(std::trunc(mm)) * v.caliFactor : 0;
+    // A factor of 0 or less gives 0 here and is refused later by Validate.
+    v.jumpLengthLimit = JumpLengthBits(mm, v.caliFactor);
   }
   for (int id : {kCorFile1, kCorFile2, kCorFile3}) {
     auto it = texts.find(id);
@@ -297,9 +333,9 @@
 TScannerOutcome CScannerSettings::Validate() {
   TScannerValues& v = m_values;
   const bool wide = m_params.DevicePara.Info.ScanerType == 1;
-  const std::string fail = "load dara fail!";
+  const std::string fail = kOutOfRangeText;
   // The factor divides below: 0 (or less) is refused before anything else.
-  if (v.caliFactor <= 0) return Refused(kCaliFactor, res::DialogText("校正因子必须大于0!"));
+  if (v.caliFactor <= 0) return Refused(kCaliFactor, FactorNotPositiveText());
   // Clamps the value in place and returns false if it had to. The save is still refused, so the
   // user sees the corrected number in the field and has to save again to accept it.
   auto range = [](auto& value, auto low, auto high) -> bool {
@@ -316,6 +352,18 @@
   if (!range(v.polygonDelay, 0L, 32767L)) return Refused(kPolygonDelay, fail);
   if (!range(v.edgeLevel, 0L, 65500L)) return Refused(kEdgeLevel, fail);
   {
+    // The factor's upper limit is checked before the jump length, whose own limit is worked out
+    // from the factor. With 40000 typed for 4000 that limit would be 0 mm on a 16-bit card, and the
+    // length would be cut to 0 for a mistake in another field.
+    const long typed = v.caliFactor;
+    if (!range(v.caliFactor, 1L, MaxCaliFactor(wide))) {
+      // The length was converted with the typed factor, so it has to follow the clamped one: 7 mm
+      // are still shown as 7.000 beside the corrected factor.
+      v.jumpLengthLimit = RescaleJumpLength(v.jumpLengthLimit, typed, v.caliFactor);
+      return Refused(kCaliFactor, fail);
+    }
+  }
+  {
     // The division rounds down to whole millimetres. With the 16-bit range and a factor of 400 the
     // limit is 32500 / 400 = 81 mm, so a longer entry is clamped to 81 x 400 = 32400 bits.
     const long long maxMm = (wide ? kRange20Bit : kRange16Bit) / v.caliFactor;
@@ -335,7 +383,6 @@
   if (!range(v.minJumpDelay, 0L, 32500L)) return Refused(kMinJumpDelay, fail);
   if (!range(v.laserOnDelay, -8000, 8000)) return Refused(kLaserOnDelay, fail);
   if (!range(v.laserOffDelay, 2, 8000)) return Refused(kLaserOffDelay, fail);
-  if (!range(v.caliFactor, 0L, wide ? 262143L : 16000L)) return Refused(kCaliFactor, fail);
 
   // The time between the two laser delays, in their own unit. The checks below compare it with
   // values stored in tens, hence their factor of 10. Unlike the range checks, they refuse without
@@ -481,12 +528,24 @@
   TSettingsNotice question;
   question.text = Text(kTextCalculateQuestion);
   question.yesNo = true;
-  // The result is rounded up: a factor of 400 with 100 wanted and 98 measured gives 408.16, so
-  // 409.
-  if (services.Ask(question) == kAnswerYes)
-    v.caliFactor = static_cast<long>(std::ceil(static_cast<double>(v.caliFactor) * v.theory / v.actual));
-  // Both lengths are cleared whatever the answer, so a second click cannot apply the same
-  // correction twice.
+  if (services.Ask(question) == kAnswerYes) {
+    // The result is rounded up: a factor of 400 with 100 wanted and 98 measured gives 408.16, so
+    // 409.
+    const double result = std::ceil(static_cast<double>(v.caliFactor) * v.theory / v.actual);
+    // A result that no save would accept is refused here, with the texts of the save. It is
+    // compared as a double because a very large one does not fit a long. Nothing has been applied
+    // at this point, so the two lengths stay for the user to correct.
+    if (v.caliFactor <= 0 || result <= 0) return Refused(kCaliFactor, FactorNotPositiveText());
+    const bool wide = m_params.DevicePara.Info.ScanerType == 1;
+    if (result > static_cast<double>(MaxCaliFactor(wide))) return Refused(kCaliFactor, kOutOfRangeText);
+    // The jump length is kept in bits of the old factor. Left alone, 12 mm would show as 11.736
+    // after the example above, and the next Read would make 11 mm of it.
+    const long corrected = static_cast<long>(result);
+    v.jumpLengthLimit = RescaleJumpLength(v.jumpLengthLimit, v.caliFactor, corrected);
+    v.caliFactor = corrected;
+  }
+  // Both lengths are cleared after a correction and after a No alike, so a second click cannot
+  // apply the same correction twice.
   v.theory = 0;
   v.actual = 0;
   return out;
